The board loader accepts descriptions whose parts contradict each other. A net can name an element that does not exist, two elements can share a name, and one pin can sit in two differently named nets, yet the load succeeds and the mistake travels on into the board. Loading should fail in these three cases with the usual path:line: message, pointing at the offending net or element line. Elements and nets already in the plan count too. A net may still come before its elements, and nets of the same name may still share pins.

The loader treats each line as if it stood alone. An element line ends in elements.push_back(e) once its flag is accepted, and a net line ends in nets.push_back(n) once it has at least two pins. Neither step looks at what the plan already holds. After the last line, the only question asked is whether outline is empty, and then the load returns true.

That matters because the lines do refer to each other. A net pin is split into an element name and a pin name, and the element name means something only if an element line defines it. With a mistyped name, the load reports success and hands over a PinRef that points nowhere. Whatever places or routes the board then has to cope, probably with a worse message and certainly without the line number, which exists only during the load.

Take a file with U1 and C1 as its elements and, on line 9, net GND 0.4 round U1.3 C2.1. Both words split cleanly and there are two pins, so the present code stores the net and load returns true. With the check in place, load returns false and the error, for a path of board.txt, reads board.txt:9: pin C2.1 of net GND names no known element. That is enough to go straight to the typo.

Two more contradictions belong to the same family. If two element lines both say C1, the pin C1.2 no longer identifies one pad, so the second definition has to be refused. If line 9 puts U1.3 in GND and line 10 is net VCC 0.4 round U1.3 C1.2, the description asks for GND and VCC to be joined at one pin, which is a short circuit written into the input. Today both lines are stored. Afterwards line 10 fails with pin U1.3 of net VCC is already in net GND.

The timing of the checks differs. A duplicate element and a shared pin can be judged as soon as the second occurrence is read, so they can go through fail at once, like the other errors of a line. An unknown element cannot be judged there, because nothing requires elements to stand before nets. Testing it while reading would turn away a file that lists its nets first and loads correctly today. So this one check has to wait until the last line has been read.

Waiting brings a problem with the line number. The fail lambda builds its message from lineNumber, which at the end of the file holds the number of the last line. I therefore keep a vector of line numbers beside the nets that this load adds, and set lineNumber from it before calling fail. Adding a line field to NetSpec would be the other way, but it would change the struct for every user of the header just to serve one error message, so a local vector is the better home.

The fields may not be empty when load starts, since the comment at the top of the file says list fields are appended to. A plan could be filled from two files in turn. For that reason I record the size of nets at the start, so that the line numbers match the right entries, and I compare element names against the whole elements vector. A second file may then refer to elements from the first. The nets already present also register their pins, so a clash between the two files is found as well.

One consequence deserves to be stated plainly: loading the same file twice into one BoardPlan now fails at its first element line, if it has one. At present it silently yields every element twice. I consider the failure right, because a plan with each part doubled is not a usable board, and a caller who wants to reload can start from a fresh BoardPlan.

For shared pins I compare net names and do not simply forbid repetition. Two net lines called GND with different widths, both touching U1.3, may be a deliberate way to give parts of one net different tracks, and nets are routed in file order. They describe no contradiction, so they keep loading. The same rule lets a pin repeated within one line through, because its recorded net has the same name.

A map from the pin text to the net name is enough for this. Since the split happens at the first dot, joining element and pin with a dot gives back the word from the file, so U1.A.3 is both the key and what the message shows. emplace leaves an existing entry alone and returns it, so one call either claims the pin or reveals which net has it. Element lookup can stay a plain loop over the vector, as a board description is probably small. Names are compared exactly, so u1 does not match U1.

The order of the checks protects the errors that exist now. The duplicate test comes after the flag test, so a line with a wrong flag still gets the unexpected message. The pin claim comes after the test for two pins, and the search for unknown elements comes after the outline test. A file that fails only for one of the present reasons therefore keeps its present text.

Tests should pin down each of the three failures with its full message, including the line number of a bad net that is followed by several more lines, since that is where a stale lineNumber would show. The accepted cases matter as much: a net placed before its elements, two GND lines sharing a pin, and a second file whose net uses an element from the first. It also remains to be checked that the board files in use contain none of these contradictions, because such a file stops loading.

@@ -3,11 +3,17 @@
  * lines and lines whose first word starts with ';'. Scalar fields are overwritten by each line
  * that sets them, while list fields are appended to. The first bad line stops the load with an
  * error of the form path:line: message.
+ *
+ * An element name may be defined only once, and a pin may belong only to nets of one name. Both
+ * rules cover everything in the plan, including what it held before the load. Net pins are matched
+ * to elements after the last line, so a net may stand before its elements; the error still gives
+ * the line of the net.
  */
 #include "BoardPlan.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -25,6 +31,41 @@
   return false;
 }
 
+// Tells whether one of the elements has exactly this name.
+bool hasElement(const std::vector<ElementSpec>& elements, const std::string& name) {
+  for (const ElementSpec& e : elements) {
+    if (e.name == name) return true;
+  }
+  return false;
+}
+
+// Joins a pin back into the ELEMENT.PIN form it has in the file.
+std::string pinText(const PinRef& pin) {
+  return pin.element + "." + pin.pin;
+}
+
+// Returns the first pin of the net whose element is not among elements, or nullptr if there is none.
+const PinRef* findStrayPin(const NetSpec& net, const std::vector<ElementSpec>& elements) {
+  for (const PinRef& pin : net.pins) {
+    if (!hasElement(elements, pin.element)) return &pin;
+  }
+  return nullptr;
+}
+
+// Enters the pins of the net into pinNets, which maps a pin's text to the name of its net. Stops at
+// a pin that belongs to a net of another name, describes it in problem and returns false.
+bool claimPins(const NetSpec& net, std::map<std::string, std::string>& pinNets, std::string& problem) {
+  for (const PinRef& pin : net.pins) {
+    const std::string text = pinText(pin);
+    const std::string& owner = pinNets.emplace(text, net.name).first->second;
+    if (owner != net.name) {
+      problem = "pin " + text + " of net " + net.name + " is already in net " + owner;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BoardPlan::load(const std::string& path, std::string& error) {
@@ -35,6 +76,13 @@
   }
   std::string line;
   int lineNumber = 0;
+  // netLines[i] is the line of nets[firstNet + i]; nets from before this load have no line.
+  const size_t firstNet = nets.size();
+  std::vector<int> netLines;
+  std::map<std::string, std::string> pinNets;
+  for (const NetSpec& n : nets) {
+    for (const PinRef& pin : n.pins) pinNets.emplace(pinText(pin), n.name);
+  }
   auto fail = [&](const std::string& message) {
     error = path + ":" + std::to_string(lineNumber) + ": " + message;
     return false;
@@ -75,6 +123,7 @@
         if (flag != "mirror") return fail("unexpected " + flag);
         e.mirror = true;
       }
+      if (hasElement(elements, e.name)) return fail("element " + e.name + " is already defined");
       elements.push_back(e);
     } else if (key == "net") {
       NetSpec n;
@@ -90,7 +139,10 @@
         n.pins.push_back({pin.substr(0, dot), pin.substr(dot + 1)});
       }
       if (n.pins.size() < 2) return fail("net " + n.name + " needs two pins");
+      std::string problem;
+      if (!claimPins(n, pinNets, problem)) return fail(problem);
       nets.push_back(n);
+      netLines.push_back(lineNumber);
     } else {
       return fail("unknown keyword " + key);
     }
@@ -100,5 +152,13 @@
     error = path + ": no outline";
     return false;
   }
+  // All elements are known only now. Going back to the line of the net makes fail report that line.
+  for (size_t i = 0; i < netLines.size(); ++i) {
+    const NetSpec& n = nets[firstNet + i];
+    if (const PinRef* pin = findStrayPin(n, elements)) {
+      lineNumber = netLines[i];
+      return fail("pin " + pinText(*pin) + " of net " + n.name + " names no known element");
+    }
+  }
   return true;
 }
